The control registry tests cover setting a control's property by numeric identifier, but not setting it by name. We want tests showing that a value set by name arrives in the property that the identifier also reaches, that a name the label lacks is refused without storing anything, and that an ordinary widget still gets a normal property write. Otherwise a regression there could go unnoticed.

The opening comment names three subjects: creation by ProgID, the searched folders, and how numeric identifiers reach Qt properties. Setting by name is not among them, although the registry offers it as SetControlProperty. That function has a contract of its own. It returns false when a display control has no such property, and an object that is not a display control gets a plain QObject property write. SetPropertyById probably passes through the same conversions, but its tests would still not pin down what happens to an unknown name.

The unknown name is the case that matters most. QObject::setProperty does not ignore a name the class has not declared: it returns false, yet it stores the value as a dynamic property. If SetControlProperty were ever reduced to a bare setProperty call, its return value would still look right while the control quietly gained a stray property. So I want to check two things after writing NoSuchProperty to the label: that the call returns false, and that reading NoSuchProperty back gives an invalid QVariant. With the value 1, a bare setProperty would pass the first check and fail the second.

For the successful writes I use one property on each control class. Setting Style to 3 on the bar should give 3 from property("Style") and also 3 from GetPropertyById with 0x68030008. Setting Caption to "Read File" on the label should give that text both by name and through the same number. Reading back both ways shows that names and identifiers meet in one property, and using one number for both classes keeps the class-specific binding in play. At present no such write by name is exercised, so a break in it would go undetected here.

The ordinary widget needs its own check because the two setters differ on it. The identifier test ends by expecting SetPropertyById to return false on a plain QWidget, since no identifiers are bound to it. SetControlProperty should instead succeed for a declared property. I use windowTitle, because QWidget has a getter for it and the check then does not depend on the registry to read the value back.

I prefer a separate test to more lines in the identifier test. A failure then says directly which setter broke, and the new checks start from fresh controls instead of inheriting a Style or Caption already written by identifier. I leave numeric overflow out, because a sound check would depend on the storage type of a particular property, which still has to be confirmed in the control classes. The opening comment has to change as well: it should name the new subject and say that the tests that set by name also load real controls, so the control libraries must be found for them too.

@@ -1,9 +1,9 @@
 /*
- * Checks how controls are created by ProgID, where their folders are searched and how numeric
- * property identifiers reach Qt properties. The creation and identifier tests load real controls
- * through the registry, so the control libraries must be found when they run. Values set by
- * identifier are read back both by property name and by identifier, which shows that the two ways
- * lead to the same property.
+ * Checks how controls are created by ProgID, where their folders are searched and how property
+ * names and numeric property identifiers reach Qt properties. The creation, name and identifier
+ * tests load real controls through the registry, so the control libraries must be found when they
+ * run. Values are read back both by property name and by identifier, which shows that the two
+ * ways lead to the same property.
  */
 #include "platform/control_registry.h"
 
@@ -88,4 +88,29 @@
     EXPECT_FALSE(platform::SetPropertyById(&plain, shared, 1));
 }
 
+TEST(ControlRegistry, SetsPropertiesByName) {
+    QWidget window;
+    QWidget* bar = platform::CreateControl(QStringLiteral("Pro_Dravin.Dravin"), &window);
+    QWidget* label = platform::CreateControl(QStringLiteral("Pro_Holtex.Holtex"), &window);
+    ASSERT_TRUE(bar && label);
+
+    EXPECT_TRUE(platform::SetControlProperty(bar, QStringLiteral("Style"), 3));
+    EXPECT_EQ(bar->property("Style").toInt(), 3);
+    EXPECT_EQ(platform::GetPropertyById(bar, 0x68030008).toInt(), 3);
+    const QString text = QStringLiteral("Read File");
+    EXPECT_TRUE(platform::SetControlProperty(label, QStringLiteral("Caption"), text));
+    EXPECT_EQ(label->property("Caption").toString(), text);
+    EXPECT_EQ(platform::GetPropertyById(label, 0x68030008).toString(), text);
+
+    // QObject::setProperty would keep an undeclared name as a dynamic property; a control must
+    // refuse it and store nothing.
+    EXPECT_FALSE(platform::SetControlProperty(label, QStringLiteral("NoSuchProperty"), 1));
+    EXPECT_FALSE(label->property("NoSuchProperty").isValid());
+
+    // An object that is not a display control gets a plain property write.
+    QWidget plain;
+    EXPECT_TRUE(platform::SetControlProperty(&plain, QStringLiteral("windowTitle"), text));
+    EXPECT_EQ(plain.windowTitle(), text);
+}
+
 } // namespace
